`zqblog serve` and `zqblog watch` can run for hours and print one line per change, but they never say how it adds up. To learn how many changes went by, or whether some were not applied, a person has to count lines in the scrollback.

Print totals on standard error when either command stops, and also when SIGUSR1 asks for the session. Show the number of changes, how many were broadcast, applied or not applied, and how many there were of each kind. Say so plainly when there were none. Standard output must stay as it is, including under `--json`.

HoldSession runs both serve and watch. Its change listener takes the output mutex, writes one line from ChangeLine to streams.out and keeps nothing about the change afterwards. When the signal loop ends, the function closes the session, restores the signal mask and returns 0 without a word. The only record of what happened is therefore the text already printed, and if the terminal has scrolled or the output went elsewhere, the person at the keyboard has no overview.

The number that matters most is probably the count of changes that were not applied. A single such line is easy to miss among many others, and it suggests that the watching process may not match the serving one. A bare total would hide that, so the totals need a breakdown by outcome as well as by kind of change.

I put the counting in a small class, ChangeTally, beside the other change helpers. It holds a total and two maps from a word to a count, one for outcomes and one for the names that ChangeName returns. I key the second map by name rather than by notice code, because ChangeName can give several codes the same fallback name, and separate entries with the same text would look like a mistake. The maps also list only the words that occurred, so a watch that applied everything does not print a zero for the other outcomes. The entries come out in alphabetical order, which is at least stable from run to run.

A change can carry both served and applied: ShareSessionChange documents applied as true for a published change. Add therefore tests served first and counts such a change as broadcast only. The outcome counts then always sum to the total, and so do the counts by name, because each call to Add raises exactly one entry in each map.

The listener runs on host threads while the signal loop runs on the calling thread, so the tally needs protection. The output mutex is already held in the listener when the line is written, and adding to the tally under that same lock keeps the count in step with the printed lines. Atomic counters would not work for the maps, and a second mutex would allow a total that disagrees with the lines above it. I also declare the tally before the session, so that it is destroyed after the session and the listener's reference stays valid for the session's whole life.

For SIGUSR1, I append the summary to report.notes once the lock is held and let PrintReport write it. PrintReport puts notes on the error stream with the "zqblog: " prefix, so the session report on standard output keeps its form, whether it is JSON or human text. The alternative is a field in the report's JSON object, but that would alter what scripts read from standard output, and the totals are a remark for people.

The closing line comes after session.Close() rather than before it. Closing probably lets work in progress finish or fail, and a change could still reach the listener during that time; printing first could then give a total that is one short. I take the mutex for this line too, which costs nothing and keeps one rule for every use of the tally. The signal mask is restored after the line is flushed, so a second Ctrl-C during shutdown cannot cut the totals off.

Take a watch that receives three changes: two named "album modify", of which one is applied and one is not, and one named "copy" that is applied. At present, SIGINT after these closes the session and prints nothing more. With the tally, the error stream ends with "zqblog: stopped after 3 changes (2 applied, 1 not applied): 2 album modify, 1 copy". If SIGUSR1 arrives before any change, the report is followed by "zqblog: so far no changes", where today the totals are not mentioned at all. A single change needs the singular, so Summary picks "change" or "changes" by the total.

A session that fails to open returns before the loop, so it prints its error and no totals, which is right because nothing was held. If sigwait itself fails, the loop ends just as it does for SIGINT, and the totals still appear. The exit status remains 0 on that path even when some changes were not applied, since the totals inform and do not judge.

A test should hold a session, deliver changes with different outcomes, raise SIGUSR1 and then SIGTERM, and check both totals on the error stream. It should also pin the case without changes, the singular form, and the fact that standard output under --json holds only the change objects and the session report. Any existing test that compares the whole error text of serve or watch still has to be checked, because that text gains a final line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "cli/CommandLine.h"
@@ -65,8 +66,46 @@
   return line + ", " + std::to_string(change.payload_size) + " bytes";
 }
 
+// Counts the changes of a held session for the totals HoldSession prints on err. Not
+// thread-safe: HoldSession guards it with its output mutex.
+class ChangeTally {
+ public:
+  void Add(const ZQHost::ShareSessionChange& change) {
+    ++total_;
+    // served is tested first, as in ChangeLine, so each change counts under one outcome.
+    ++outcomes_[change.served ? "broadcast" : (change.applied ? "applied" : "not applied")];
+    ++names_[ChangeName(change.notice)];
+  }
+
+  // "no changes", or for example
+  // "3 changes (2 applied, 1 not applied): 2 album modify, 1 copy".
+  std::string Summary() const {
+    if (total_ == 0) return "no changes";
+    return std::to_string(total_) + (total_ == 1 ? " change (" : " changes (") +
+           Counts(outcomes_) + "): " + Counts(names_);
+  }
+
+ private:
+  typedef std::map<std::string, size_t> CountMap;
+
+  // The entries in alphabetical order, "2 album modify, 1 copy".
+  static std::string Counts(const CountMap& counts) {
+    std::string text;
+    for (const auto& entry : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(entry.second) + " " + entry.first;
+    }
+    return text;
+  }
+
+  size_t total_ = 0;
+  CountMap outcomes_;
+  CountMap names_;  // by name, so all codes without a name share one entry
+};
+
 // serve and watch (mode kServe or kWatch): holds the session in the foreground and
-// prints one line per change until SIGINT or SIGTERM; SIGUSR1 prints the session. The
+// prints one line per change until SIGINT or SIGTERM, then the totals on err; SIGUSR1
+// prints the session, and the totals so far on err. The
 // signals are blocked in every thread (the host's threads inherit the mask) and taken
 // here with sigwait.
 int HoldSession(const ParsedCommandLine& parsed, ShareMode mode, CliStreams streams) {
@@ -83,10 +122,12 @@
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
 
   std::mutex output;  // lines come from host threads and from this one
+  ChangeTally tally;  // guarded by output; outlives the session, whose listener adds to it
   CliSession session(globals);
   // Set before Open, because Open hands the listener to the host options it builds.
   session.SetChangeListener([&](const ZQHost::ShareSessionChange& change) {
     std::lock_guard<std::mutex> lock(output);
+    tally.Add(change);
     streams.out << ChangeLine(change, globals.json) << "\n" << std::flush;
   });
   std::string error;
@@ -114,11 +155,18 @@
     request.kind = CommandKind::kSession;
     CommandReport report = session.Run(request);
     std::lock_guard<std::mutex> lock(output);
+    // A note, so that the totals go to err and the report on out keeps its form.
+    report.notes.push_back("so far " + tally.Summary());
     // Held under the same mutex as the change lines so a session report is never interleaved with
     // a broadcast line.
     PrintReport(request, report, globals.json, true, "", streams);
   }
   session.Close();
+  {
+    // Printed after Close so a change that arrives while the session closes is still counted.
+    std::lock_guard<std::mutex> lock(output);
+    streams.err << "zqblog: stopped after " << tally.Summary() << "\n" << std::flush;
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return 0;
 }
